In the review benchmark, the facts about each stepped heat are given three times by position: when the heat file is written, when its steps are measured, and when the figures are reported. Picture height, the interlaced flag and the size in the goal's name must all agree, yet nothing ties them together, and a bare `false` or `1080` in a call doesn't say what it means. Give each heat's file, size, frame count and scan once, in a readable form, and have writing, measuring and reporting follow it. Goal names, figures and the measuring order must stay as they are.

The heats of this benchmark are described by loose arguments. `Write_Heat` takes a path, a width, a height, a count and a `bool`, and hands four of these on to `Finish_Frames`. `Measure_Steps` then takes the path again, with the `bool` and the height in a different order. `Report_Steps` takes the size once more as text, and the `bool` a third time.

In `main` this means that the 600x1080 heat is stated as `600, 1080, 60, false` where it is written, as `false, 1080` where it is measured, and as `"600x1080"` with another `false` where it is reported. The interlaced heat repeats its facts in the same way. A reader has to look up three signatures to learn what a lone `true` stands for, and the compiler accepts any combination of integers and flags that has the right types.

The repetition matters because a disagreement would give a wrong figure, not an error. Suppose someone makes the tall heat 1200 rows high in the `Write_Heat` call and forgets the second call. `Measure_Steps` still computes `height * 2 / 3` from 1080 and limits the picture to 720 rows, where two thirds of the real height is 800. The printed "step shown at 2/3 size" would then describe a different scale, and the goal line would still be called `review_step_600x1080`.

The flag is just as fragile. In `Measure_Steps`, `interlaced && p % 2 == 0` decides whether a step counts as going to the second field or to a new frame. If the interlaced heat were measured with `false`, every step would land in `new_frame`, the cheap second-field steps included. That would pull down the median compared with the raw decode and make the 1.5x goal look easier than it is.

The idiom to replace is therefore the row of positional values, and a small aggregate is the natural replacement. `Bench_Heat` holds the path, width, height, count and interlaced flag. `Write_Heat`, `Finish_Frames`, `Measure_Steps` and `Report_Steps` each take it by const reference, so there is one place where the height or the flag can be set.

In `main` I fill it with designated initializers, so each value stands beside its name. They need C++20, which the program already relies on: its headers default `operator==` as a friend. Every field is written out, even `.interlaced = false`, because the point is that a reader sees the scan without having to know a default.

A narrower fix would be a two-value enum in place of the `bool`. That makes the calls easier to read, but it leaves the height and the name repeated, and those can drift just as the flag can. Reading the height and the scan back from the opened heat file is another possibility, but it makes the measurement depend on what the file reader reports, and the report would still need a name from somewhere. Describing the heat before it is written is simpler.

Two values follow from the fields, so they become member functions and not further fields. `Period_Ms` gives 40 for interlaced frames and 20 for the others, exactly the expression that `Finish_Frames` has today. `Name` joins width and height with an `x` and appends `i` when the frames are interlaced.

The name needs the most care, because `Bench_Goal_Line` writes it out as the goal's identifier and it must not change. For width 600, height 1080 and a false flag, `Name` gives `600x1080`, and for 720, 576 and true it gives `720x576i`. Both are the literals that `main` passes today, so the goals remain `review_step_600x1080`, `review_step_720x576i` and `review_second_field_720x576i`. Since `name` is now a `std::string` in `Report_Steps`, the explicit `std::string(...)` around the prefixes is no longer needed, while `std::printf` needs `name.c_str()` for its `%s`.

The contents of the heat files must not change either. For the tall heat the goal line text is still built from 600 / 2, 1080 / 10 and 1080 * 9 / 10, which gives `300,108,300,972`. For the interlaced heat integer division gives `360,57,360,518`, as it does now. The order of the writer calls also stays, with `Set_Cropped_X` before `Set_Cropped_Y`, because setting the height creates the compression bitmap and needs the width first.

`Write_Heat` returns its own path argument today, only so that `main` can keep the result in a `QString`. Once the path is part of the description, that return value says nothing new, so the function becomes `void`. `main` defines the heats first and then writes them.

I keep the sequence of work in `main`. Both short heats are written before either is measured, and the 1,500-frame heat is written only after their reports. A loop that writes and measures one heat at a time would be shorter, but it would put the encoding of the second heat between the two measurements. On a machine whose speed varies, I would rather not change what runs just before a timing.

`Measure_Jumps` goes on taking a path, because all that `main` gives it today is the file to open, and it receives `long_heat.path`. The long heat gets a description as well, since `Write_Heat` needs its size and count. The words "1,500 frames" in the jump report and the names of its goals stay as literal text. They belong to the stated goal, and I do not want to derive an identifier there that someone may be comparing between runs.

There is no separate test to add for a benchmark's internal description. What has to be checked is that the program builds, that it prints the same goal names in the same order, and that the interlaced heat still reports a second-field goal while the tall one does not. Nothing inside a timed step changes, so the figures should move only by the usual noise between runs, though I still have to confirm that by running it.

@@ -52,18 +52,32 @@
   return text;
 }
 
+// A heat file of the bench and the frames it holds: what is written, measured and reported
+// of the heat follows from this.
+struct Bench_Heat {
+  QString path;
+  int width = 0;
+  int height = 0;
+  int count = 0;           // of frames
+  bool interlaced = false; // two fields a frame at 25 fps; else whole frames at 50 fps
+
+  int Period_Ms() const { return interlaced ? 40 : 20; }
+  // As the goals name it: "600x1080", with an "i" after it for interlaced frames.
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height) + (interlaced ? "i" : ""); }
+};
+
 // The test track's finish as a camera sends it, with a little sensor noise: frame k shows
 // the race 20 ms (50 fps) or 40 ms (interlaced 25 fps) after frame k - 1.
-Frame_Buffer_List Finish_Frames(int width, int height, int count, bool interlaced) {
-  const Test_Track_Scene scene(width, height);
+Frame_Buffer_List Finish_Frames(const Bench_Heat &heat) {
+  const Test_Track_Scene scene(heat.width, heat.height);
   const Test_Track_Race race = Plan_Test_Track_Race(5, 0, 0);
-  const int period = interlaced ? 40 : 20;
+  const int period = heat.Period_Ms();
   Frame_Buffer_List list;
   std::uint32_t seed = 4321;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < heat.count; ++k) {
     auto frame = std::make_unique<CVideobuff_RGB>();
     frame->Set_RGB_Length(static_cast<std::int32_t>(scene.Image_Size()));
-    scene.Render(frame->Video_Adress(), race, 900 + static_cast<std::int64_t>(period) * (k % 60), interlaced);
+    scene.Render(frame->Video_Adress(), race, 900 + static_cast<std::int64_t>(period) * (k % 60), heat.interlaced);
     std::uint8_t *p = frame->Video_Adress();
     for (std::size_t i = 0; i < scene.Image_Size(); ++i) {
       seed = seed * 1103515245u + 12345u;
@@ -76,24 +90,24 @@
 }
 
 // A heat file as the recording writes it; the start 200 ms before the first frame.
-QString Write_Heat(const QString &path, int width, int height, int count, bool interlaced) {
-  const Frame_Buffer_List frames = Finish_Frames(width, height, count, interlaced);
+void Write_Heat(const Bench_Heat &heat) {
+  const Frame_Buffer_List frames = Finish_Frames(heat);
   cls_VideoFile_handler writer;
-  writer.Set_File_name(path);
-  writer.Set_Cropped_X(width);
-  writer.Set_Cropped_Y(height);
-  writer.Set_RGB_interlaced(interlaced);
-  writer.Initiate_QK3_File(path);
+  writer.Set_File_name(heat.path);
+  writer.Set_Cropped_X(heat.width);
+  writer.Set_Cropped_Y(heat.height);
+  writer.Set_RGB_interlaced(heat.interlaced);
+  writer.Initiate_QK3_File(heat.path);
   writer.Set_Hound_start_PC_mill(1000000 - 200);
   writer.Set_Hound_Goal_compensation(QStringLiteral("200"));
-  writer.Set_Hound_Goal_Finish(QStringLiteral("%1,%2,%1,%3").arg(width / 2).arg(height / 10).arg(height * 9 / 10));
+  writer.Set_Hound_Goal_Finish(
+      QStringLiteral("%1,%2,%1,%3").arg(heat.width / 2).arg(heat.height / 10).arg(heat.height * 9 / 10));
   writer.Write_XML_Header();
   writer.Close_File();
   writer.Calculate_Compressed_Size(frames);
   writer.Open_qk3_for_Append();
-  writer.Append_RGB_Frames(frames, 1, count);
+  writer.Append_RGB_Frames(frames, 1, heat.count);
   writer.Close_File();
-  return path;
 }
 
 // The JPEGs as stored, and the library's own decode of each, warm: once untimed, then timed.
@@ -196,25 +210,25 @@
   double scaled_ms = 0;       // to another frame, shown scaled to two thirds of its height
 };
 
-Step_Figures Measure_Steps(const QString &path, bool interlaced, int height) {
+Step_Figures Measure_Steps(const Bench_Heat &heat) {
   Step_Figures f;
   // The raw decode is timed in turn with the steps, so a slower spell of this shared machine
   // falls on both sides of the ratio rather than on one.
   std::vector<double> raw;
   for (const bool scaled : {false, true}) {
     Review_Window window;
-    window.Host().max_height = scaled ? height * 2 / 3 : 4000;
-    if (!window.Open(path))
+    window.Host().max_height = scaled ? heat.height * 2 / 3 : 4000;
+    if (!window.Open(heat.path))
       return f;
     std::vector<double> new_frame, second_field;
     for (int pass = 0; pass < 3; ++pass) {
       if (!scaled) {
-        const std::vector<double> decodes = Raw_Decode_Ms(path);
+        const std::vector<double> decodes = Raw_Decode_Ms(heat.path);
         raw.insert(raw.end(), decodes.begin(), decodes.end());
       }
       window.Step_Ms(1);
       for (int p = 2; p <= window.Slider().maximum(); ++p)
-        (interlaced && p % 2 == 0 ? second_field : new_frame).push_back(window.Step_Ms(p));
+        (heat.interlaced && p % 2 == 0 ? second_field : new_frame).push_back(window.Step_Ms(p));
     }
     (scaled ? f.scaled_ms : f.new_frame_ms) = Median(new_frame);
     if (!scaled)
@@ -260,16 +274,17 @@
   return f;
 }
 
-void Report_Steps(const char *name, const Step_Figures &f, bool interlaced) {
+void Report_Steps(const Bench_Heat &heat, const Step_Figures &f) {
+  const std::string name = heat.Name();
   const double ratio = f.raw_ms > 0 ? f.new_frame_ms / f.raw_ms : 0;
   std::printf("review %s: raw decode %.2f ms, step %.2f ms, second field %.2f ms, step shown at 2/3 size %.2f ms\n",
-              name, f.raw_ms, f.new_frame_ms, f.second_field_ms, f.scaled_ms);
-  Bench_Goal_Line(std::string("review_step_") + name,
+              name.c_str(), f.raw_ms, f.new_frame_ms, f.second_field_ms, f.scaled_ms);
+  Bench_Goal_Line("review_step_" + name,
                   Figure("%.2fx the raw decode (%.2f ms of %.2f ms)", ratio, f.new_frame_ms, f.raw_ms), "at most 1.5x",
                   ratio > 0 && ratio <= 1.5);
-  if (interlaced) {
+  if (heat.interlaced) {
     const double field_ratio = f.raw_ms > 0 ? f.second_field_ms / f.raw_ms : 0;
-    Bench_Goal_Line(std::string("review_second_field_") + name,
+    Bench_Goal_Line("review_second_field_" + name,
                     Figure("%.2fx the raw decode (%.2f ms)", field_ratio, f.second_field_ms), "at most 0.3x",
                     field_ratio > 0 && field_ratio <= 0.3);
   }
@@ -282,13 +297,34 @@
   QTemporaryDir dir;
   Globals::AppData_Folder = dir.path(); // the review stores its folder and lines
   Globals::Ini_File = dir.filePath(QStringLiteral("Lurcher_HDMI.ini"));
-  const QString tall = Write_Heat(dir.filePath(QStringLiteral("tall.qk3")), 600, 1080, 60, false);
-  const QString field = Write_Heat(dir.filePath(QStringLiteral("field.qk3")), 720, 576, 40, true);
-  Report_Steps("600x1080", Measure_Steps(tall, false, 1080), false);
-  Report_Steps("720x576i", Measure_Steps(field, true, 576), true);
-
-  const QString long_heat = Write_Heat(dir.filePath(QStringLiteral("long.qk3")), 600, 1080, 1500, false);
-  const Jump_Figures jumps = Measure_Jumps(long_heat);
+  const Bench_Heat tall{
+      .path = dir.filePath(QStringLiteral("tall.qk3")),
+      .width = 600,
+      .height = 1080,
+      .count = 60,
+      .interlaced = false,
+  };
+  const Bench_Heat field{
+      .path = dir.filePath(QStringLiteral("field.qk3")),
+      .width = 720,
+      .height = 576,
+      .count = 40,
+      .interlaced = true,
+  };
+  Write_Heat(tall);
+  Write_Heat(field);
+  Report_Steps(tall, Measure_Steps(tall));
+  Report_Steps(field, Measure_Steps(field));
+
+  const Bench_Heat long_heat{
+      .path = dir.filePath(QStringLiteral("long.qk3")),
+      .width = 600,
+      .height = 1080,
+      .count = 1500,
+      .interlaced = false,
+  };
+  Write_Heat(long_heat);
+  const Jump_Figures jumps = Measure_Jumps(long_heat.path);
   std::printf("review jumps, 1,500 frames: Goto_Time(25 s) %.2f ms to image %d, Goto_Goal %.2f ms; the ticks "
               "read at opening %.2f ms\n",
               jumps.goto_time_ms, jumps.landed, jumps.goto_goal_ms, jumps.ticks_ms);
